People in older address books, where contacts are joined from their separate values, often have foreign numbers saved with the international dialling prefix 00 instead of a plus sign, such as "0049 151 23456789". Today the phone text for such a number holds only the number as written and its bare digits. A message handle like "+4915123456789" therefore does not match it, and the contact's name cannot be found. Numbers that start with 00 and a country code should get the same spellings as their plus-sign form, and still keep the ones they have now. Emergency number 000 must stay as it is.

AppendNumber decides which spellings of a phone number end up in a contact's phone text. It collects the digits and always starts with the number as written. After that it has two branches. A number whose first character is a plus sign gets the compact plus form, the bare digits and, when a space ends the country code, the form dialled at home. Any other number that has digits gets just those digits.

A number saved as "0049 151 23456789" takes the second branch, although it means the same as "+49 151 23456789". Its phone text is "0049 151 23456789 004915123456789 ". The contact lookup searches for an address as a substring of that text. The handle "+4915123456789" is not a substring because no plus sign occurs there. The home form "015123456789" is not one either, since the digits before 151 are 49 and not 0. The contact exists and has the right number, yet the lookup finds nothing.

I want one notion of where the country code starts, which both ways of writing share. A small helper, CountryStart, returns 1 behind a plus sign, the position of the first country code digit behind 00, and 0 for a number written for use at home. The existing code already measures the country code from the plus sign to the first space, so measuring from that start instead generalises it without a second copy of the home-dialling rule. Rewriting a leading 00 to a plus sign before the spellings are built would be shorter, but it would lose the number as written, which the text has to keep.

For "0049 151 23456789" the start is 2 and the first space behind it is at position 4, so the country code has two digits. The digits without the prefix are "4915123456789". The text becomes "0049 151 23456789 +4915123456789 4915123456789 015123456789 004915123456789 ", which contains both the plus handle and the home form. The full digit string, prefix included, stays as the last spelling, so an address that matches through it today still matches. For "001 555 123 4567" the country code is the single digit 1, and the home form is "5551234567" without a trunk 0, as it already is for "+1 555 123 4567".

The prefix needs a guard, because 00 alone does not prove that a number is international. Country codes never begin with 0, so the helper requires a digit from 1 to 9 behind the prefix. "000", an emergency number, therefore yields 0 and keeps its present text "000 ". A bare "00" also stays as it is. Spaces directly behind the prefix are skipped, so "00 49 151 23456789" starts at position 3 and gets the same plus and home forms. I leave the North American prefix 011 alone, because 011 also begins area codes elsewhere and would give wrong plus forms to domestic numbers.

Numbers with a plus sign must come out exactly as before. Their start is 1, so the search for the space, the length of the country code and the order of the spellings do not change. The full digits are now appended last for any number that has digits. For a plus number they equal a spelling already in the list, and the existing check against `written` drops the repeat. A home number still gets itself followed by its digits. Without a space behind the country code, as in "004915123456789", the plus form is added but no home form, because nothing marks where the country code ends. The plus form behaves the same way today.

The comment on AppendNumber describes the spellings in terms of the plus sign only, so it has to name the prefix too. The signature stays the same, and so does the trailing space behind each spelling. The calls and messages extractions read the address book through ReadAddressBook and need no change. An address book that has its own full-text table probably keeps its phone text as stored, since these spellings are built only for joined people.

A test can go through JoinPeople with one live person and one value of property 3. It should pin the complete phone text for "0049 151 23456789", for the same number with a space behind 00, and for "001 555 123 4567". It should also pin "000" and one plus number, to hold the guard and the unchanged order in place.

@@ -1,6 +1,7 @@
 #include "sqlite_reader/extract/address_book.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/status.h"
@@ -15,34 +16,53 @@
 constexpr uint32_t kEmailProperty = 4;
 constexpr uint32_t kUrlProperty = 22;
 
+// Dialled ahead of a country code in most countries, where no plus sign is written.
+constexpr std::u16string_view kInternationalPrefix = u"00";
+
 void Append(std::u16string& list, const std::u16string& value) {
   if (!list.empty()) list.push_back(u' ');
   list += value;
 }
 
+// Where the country code of `number` starts: behind its plus sign, or behind the international
+// prefix and any spaces. 0 for a number without one; no country code begins with 0, so "000" (an
+// emergency number) is none.
+size_t CountryStart(std::u16string_view number) {
+  if (number.empty()) return 0;
+  if (number.front() == u'+') return 1;
+  if (number.substr(0, kInternationalPrefix.size()) != kInternationalPrefix) return 0;
+  const size_t start = number.find_first_not_of(u' ', kInternationalPrefix.size());
+  if (start == std::u16string_view::npos) return 0;
+  return number[start] >= u'1' && number[start] <= u'9' ? start : 0;
+}
+
 // A number as the full-text table spells it, each spelling followed by a space: as written,
 // compact with its plus sign, its digits alone, and dialled at home: the digits behind the
 // country code that ends the first group ("+49 151 23456789"), behind a trunk 0 outside the
-// North American plan (country code 1). Message handles and call addresses hold these.
+// North American plan (country code 1). Message handles and call addresses hold these. A number
+// with the international prefix ("0049 151 23456789") is spelled as with a plus sign, and with
+// all its digits.
 void AppendNumber(std::u16string& phones, const std::u16string& number) {
   std::u16string digits;
   for (const char16_t c : number) {
     if (c >= u'0' && c <= u'9') digits.push_back(c);
   }
   std::vector<std::u16string> spellings = {number};
-  if (!digits.empty() && number.front() == u'+') {
-    spellings.push_back(u"+" + digits);
-    spellings.push_back(digits);
-    const size_t space = number.find(u' ');
-    if (space != std::u16string::npos && space > 1) {
-      const size_t country = space - 1;
-      if (country < digits.size())
-        spellings.push_back((country == 1 && digits[0] == u'1' ? u"" : u"0") +
-                            digits.substr(country));
+  const size_t start = CountryStart(number);
+  if (!digits.empty() && start != 0) {
+    const std::u16string abroad =
+        digits.substr(number.front() == u'+' ? 0 : kInternationalPrefix.size());
+    spellings.push_back(u"+" + abroad);
+    spellings.push_back(abroad);
+    const size_t space = number.find(u' ', start);
+    if (space != std::u16string::npos && space > start) {
+      const size_t country = space - start;
+      if (country < abroad.size())
+        spellings.push_back((country == 1 && abroad[0] == u'1' ? u"" : u"0") +
+                            abroad.substr(country));
     }
-  } else if (!digits.empty()) {
-    spellings.push_back(digits);
   }
+  if (!digits.empty()) spellings.push_back(digits);
   std::vector<std::u16string> written;
   for (const std::u16string& s : spellings) {
     if (std::find(written.begin(), written.end(), s) != written.end()) continue;
